A channel's starting level is fixed in the code: debug for a few named channels, information for the others. Debug messages on the general channel therefore cannot be seen without rebuilding, and a noisy debug channel cannot be quietened. Let the user choose starting levels through an environment variable, `TAVRIN_LOG`, for example `warning,VavoreziJobs=debug`: a bare level applies to every channel without its own entry. Accept the level names our logs print, in any case. Warn about an entry whose level is unknown and ignore it. The level floor must still win, and without the variable the levels stay as they are.

The starting level of a channel is decided in one expression inside `channel`. It takes debug when `is_debug_channel(name)` holds and information otherwise, and then raises the result to `g_floor` with `std::max`. Nothing outside the program has a say in it. The engine reports an unrecognized command method with `general()->debug`, and the sound player does the same when it cannot play a file. The general channel is named "root", which is not in the debug table, so it starts at information and those messages are dropped.

The opposite problem exists as well. A channel in the debug table, such as "VavoreziJobs", starts at debug, and a user who only wants its warnings has no way to say so. Both cases have the same cause: the choice is compiled in. What is missing is an input for the starting level, not a different table.

An environment variable suits this because it needs no new function in the header and no change in any program that creates channels. It is also available before the first channel exists, whichever thread creates it. Putting the setting behind a new public function would force each entry point to call it early enough, since a channel that already exists keeps its current level. I read `TAVRIN_LOG` once, in a function-local static, the same way the shared sink is built. Later changes to the environment have no effect, and I accept that for a setting about starting levels.

For the syntax I want entries separated by commas, each written as a channel name, an equals sign and a level. An entry without a name applies to every channel that has no entry of its own. Channel names contain spaces, as in "Simple HTTP Server Window", so whitespace cannot be the separator. I do skip whitespace at the start of an entry, so that a space after a comma is harmless. I split at the last equals sign, which leaves a name that itself contains one usable. Names have to match exactly, as they already do in the debug table, and a later entry for the same name replaces an earlier one.

The level names should be the ones a user reads in the output: TRACE, DEBUG, INFO, WARNING, ERROR, CRITICAL and OFF. Today they sit in an array local to `LevelNameFlag::format`. I move them to one table beside the class, so the formatter and the parser cannot drift apart. The table keeps the order of spdlog's level values, so indexing by `msg.level` gives the same text as before, and the position of a match converts straight back to a level. spdlog has its own `level::from_str`, but it returns off for a word it does not know, so a typing mistake would silence a channel. An optional result keeps "unknown" separate from "off".

An unknown level should not pass silently, because the user would otherwise wait for messages that never come. The parser runs while `channel` holds `g_mutex`, so it cannot call `channel` or `general` to report the problem: `std::mutex` is not recursive. Instead I build a local `spdlog::logger` named "root" over the shared sink and leave it unregistered. Its warning looks like any other line from the general channel. I set its level to `g_floor`, so the headless runner, which raises the floor to errors unless it is verbose, does not get an extra warning if it raises the floor before the first channel is created.

The floor must keep its meaning. The value from the variable only replaces the first operand of `std::max`, and `g_floor` remains the second. With a floor of `err` and `root=debug`, the general channel starts at `err`, because the runner's promise about standard error matters more than the variable. A request for `off` is above every floor and therefore stays off.

Take `TAVRIN_LOG` set to `warning,VavoreziJobs=debug`, with the floor still at trace. At present the variable is ignored: "root" starts at information and "VavoreziJobs" at debug. With the new lookup, "root" has no entry of its own and takes the bare level, so it starts at warning, while "VavoreziJobs" finds its entry and starts at debug. "TelnetJobs", which the table puts at debug, also drops to warning, because the bare level covers channels in the debug table too.

Now take `root=verbose`. The text after the equals sign matches no name in the table, so a warning quotes the entry and nothing is stored for it. "root" then falls through to the existing choice and starts at information. An unset or empty variable yields an empty map, and each channel gets the same starting level as today. Code that calls `set_level` on a channel after obtaining it still has the last word, because the variable matters only at creation.

Tests should pin down the unset case, a named entry, a bare level with one exception, lower-case and upper-case names, an unknown level, and a floor above the requested level. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first channel is created. A check on the printed level names is worth having too, since the formatter now reads them from the shared table.

@@ -1,9 +1,16 @@
-// Logging channels. One shared stderr sink; each channel has its own level.
+// Logging channels. One shared stderr sink; each channel has its own level, which the
+// environment variable TAVRIN_LOG can choose.
 #include "core/logging.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -16,21 +23,32 @@
 // trace, so it restricts nothing until set_level_floor raises it.
 spdlog::level::level_enum g_floor = spdlog::level::trace;  // under g_mutex
 
-// Level names as they read in our logs: DEBUG, INFO, WARNING, ERROR, CRITICAL.
+// Level names as they read in our logs and in TAVRIN_LOG, indexed by spdlog's level value, trace
+// through off in order.
+constexpr std::array<std::string_view, 7> level_names = {
+    "TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL", "OFF"};
+
+// Writes the level's name where the pattern has the %* flag.
 class LevelNameFlag : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    // Indexed by spdlog's level value, trace through off in order; the name is written where the
-    // pattern has the %* flag.
-    static const char* names[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL", "OFF"};
-    std::string_view n = names[static_cast<int>(msg.level)];
+    std::string_view n = level_names[static_cast<std::size_t>(msg.level)];
     dest.append(n.data(), n.data() + n.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<LevelNameFlag>();
   }
 };
+
+// The level of that name, in upper or lower case; nothing if there is no such level.
+std::optional<spdlog::level::level_enum> level_named(std::string_view text) {
+  auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  for (std::size_t i = 0; i < level_names.size(); ++i)
+    if (std::equal(text.begin(), text.end(), level_names[i].begin(), level_names[i].end(), same))
+      return static_cast<spdlog::level::level_enum>(i);
+  return std::nullopt;
+}
 
 spdlog::sink_ptr stderr_sink() {
   // Built on the first call only (function-local static initialisation is thread-safe), so every
@@ -55,6 +73,39 @@
   return false;
 }
 
+// The levels TAVRIN_LOG asks for, such as "warning,VavoreziJobs=debug", by channel name; a level
+// without a name is kept under "" and is for every channel that has no entry of its own.
+// Read once, on the first call; call it under g_mutex.
+const std::map<std::string, spdlog::level::level_enum>& requested_levels() {
+  static const auto levels = [] {
+    std::map<std::string, spdlog::level::level_enum> found;
+    // Stands in for the general channel, which cannot be created while g_mutex is held.
+    spdlog::logger complaints("root", stderr_sink());
+    complaints.set_level(g_floor);
+    const char* env = std::getenv("TAVRIN_LOG");
+    std::istringstream entries(env ? env : "");
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+      const auto eq = entry.rfind('=');
+      const bool named = eq != std::string::npos;
+      if (const auto level = level_named(named ? entry.substr(eq + 1) : entry))
+        found[named ? entry.substr(0, eq) : ""] = *level;
+      else
+        complaints.warn("Ignoring \"{}\" in TAVRIN_LOG: unknown level", entry);
+    }
+    return found;
+  }();
+  return levels;
+}
+
+// The level a new channel starts at, before the floor applies.
+spdlog::level::level_enum starting_level(const std::string& name) {
+  const auto& requested = requested_levels();
+  auto it = requested.find(name);
+  if (it == requested.end()) it = requested.find("");
+  if (it != requested.end()) return it->second;
+  return is_debug_channel(name) ? spdlog::level::debug : spdlog::level::info;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> channel(const std::string& name) {
@@ -63,8 +114,7 @@
   // twice; a channel that already exists keeps its current level.
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, stderr_sink());
-  logger->set_level(
-      std::max(is_debug_channel(name) ? spdlog::level::debug : spdlog::level::info, g_floor));
+  logger->set_level(std::max(starting_level(name), g_floor));
   // Warnings and worse are written out at once instead of waiting in the buffer.
   logger->flush_on(spdlog::level::warn);
   spdlog::register_logger(logger);
